When the path given to replaceFileContent is a symbolic link, for instance a client.json kept in a synchronised configuration folder, saving destroys the link: an ordinary file takes its place, and the file it led to keeps the old content.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that cannot be done, the save fails, and the French message names both the real file and the link. Looping links get a clear French message too. Ordinary paths keep working as today.

replaceFileContent builds the temporary name by appending ".tmp" to `path`, writes the text there, and calls rename from that name to `path`. The rename system call does not follow a symbolic link in its last component. If `path` is a link, the directory entry of the link itself is replaced, and the file behind the link is never touched.

Take `path` as "client.json", a link to "dotfiles/client.json", with some new text to save. Under the present lines the text goes to "client.json.tmp", which is then renamed over "client.json". The function returns an empty text, so the caller believes that all is well. Yet "client.json" is now an ordinary file and "dotfiles/client.json" still holds the previous content. From then on the two copies drift apart without any message. ClientSettings saves its own path through this function, so a user who links the settings file would probably meet this on the first save.

The remedy is to work out, before anything is opened, which file really holds the content, and to use that name for the rest of the function. With the same input, the new `followLinks` gives "dotfiles/client.json", the temporary file becomes "dotfiles/client.json.tmp", and the rename replaces "dotfiles/client.json". The link is not written to at all, so it survives, and reading through it gives the new text.

A tempting shortcut is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot move a file between file systems and reports EXDEV. Opening `path` directly and writing through the link would also keep the link, but it would give up the guarantee that a power cut leaves either the old file or the new one. Putting the temporary file beside the real file keeps both the link and that guarantee.

std::filesystem::weakly_canonical looks like a ready-made answer, but it rewrites every path it is given, including ordinary ones. Error messages for a plain "client.json" could then show a different path from the one the caller passed. It also does not serve a link whose final file is missing, since such a link does not count as an existing part of the path. I therefore follow only the last component, one link at a time, with is_symlink and read_symlink. A path that is not a link comes back exactly as it was passed, so its temporary name and its messages do not change.

A relative link counts from the folder that contains the link, not from the working directory. Joining the parent path of the link with the text of the link covers this, and the path operator also lets an absolute link replace the whole path. If "conf/client.json" links to "../shared/client.json", the result is "conf/../shared/client.json". I leave the ".." in place on purpose: the kernel resolves it correctly even when "conf" is itself a link to a folder, whereas shortening the text could point somewhere else.

A link to a file that does not exist yet needs no special treatment. is_symlink returns false for the missing file, so its name is returned, and the open call with O_CREAT creates the temporary file beside it. If the folder of that file is missing, the open call fails with ENOENT, and the save reports this instead of replacing the link. The error from is_symlink can be ignored for the same reason: if the path cannot be examined, opening the temporary file beside it is the step that reports the cause.

Two links that point at each other would keep the loop running for ever, so the number of links followed is limited to 40, which is also the limit of the Linux kernel. Beyond it, `followLinks` sets the error to too_many_symbolic_link_levels, whose value is ELOOP. Today fileErrorText has no case for ELOOP, so that number would get the generic system error text. I add a case that says "trop de liens symboliques", which also serves a loop among the parent folders, since the open call returns ELOOP there.

Some saves that succeed today will now fail, for example when the folder of the real file is not writable. That is right, because the present success leaves the linked file out of date, but the message must then be understandable. A bare "dotfiles/client.json.tmp" may mean little to someone who only knows "client.json". The message therefore becomes "accès refusé (dotfiles/client.json.tmp, par le lien client.json)". For an ordinary path the added part is empty. Building the longer name allocates memory, which may change errno, so I store the errors of open and close in constants first. This also stops the unlink call from overwriting the error of a failed close.

The folder flush must follow the same name. flushFolderOf takes the parent folder of its argument, and the directory that the rename changes is now the one holding the real file. Passing `path` would flush the folder of the link, where nothing has moved. The header says that the text goes to "<path>.tmp"; that stays exact for an ordinary file, and for a link it has to be read as the file the link leads to.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file holds the new text, and that no ".tmp" file remains in either folder. A chain of two links and a link to a missing file deserve a case each. Two links pointing at each other should give the new French text with the path that was passed, and both should still be there afterwards. An ordinary path whose folder is missing should still give "dossier introuvable" followed by the plain temporary name, with no mention of a link.

@@ -10,6 +10,30 @@
 namespace sk {
 
 namespace {
+
+// How many symbolic links are followed before they are taken for a loop: the limit of the Linux kernel.
+constexpr int maxLinks = 40;
+
+// Follows `path` through its symbolic links to the file that really holds the content, which need not exist yet.
+// A path that is not a link comes back unchanged, and so does one that cannot be examined: opening the temporary
+// file beside it will tell why. Sets `error` when the links form a loop or when one of them cannot be read.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the folder that holds the link; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Writes the whole text, going on after partial writes and interrupted calls; false with errno set otherwise.
 bool writeAll(int file, const std::string& text) {
@@ -30,7 +54,8 @@
 }
 
 // Makes the rename itself durable. Best effort: the file is already complete on the disk, so at worst a power
-// cut brings back the previous file, never a broken one.
+// cut brings back the previous file, never a broken one. Expects a path whose links are already followed: the
+// folder that the rename changed is the one of the real file, not the one of a link to it.
 void flushFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
@@ -68,6 +93,9 @@
     case EROFS:
         text = "disque en lecture seule";
         break;
+    case ELOOP:
+        text = "trop de liens symboliques";
+        break;
     case ENAMETOOLONG:
         text = "chemin trop long";
         break;
@@ -82,27 +110,39 @@
 }
 
 std::string replaceFileContent(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+    // Renaming over a link would replace the link and leave the file behind it with the old content, so the file
+    // it leads to is the one replaced.
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError) {
+        return fileErrorText(linkError.value(), path);
+    }
+    // Errors name the real file, and the link too when there is one: it may be the only name the user knows.
+    const std::string origin = target == path ? std::string() : ", par le lien " + path;
+    // Beside the real file, not beside the link: a rename only works within one file system.
+    const std::string temporary = target + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         // Nothing was created: whatever bears that name is not ours to remove.
-        return fileErrorText(errno, temporary);
+        const int openError = errno;
+        return fileErrorText(openError, temporary + origin);
     }
     // Without the flush, the rename may reach the disk before the content does, and a power cut would leave an
     // empty file under the real name.
     const bool written = writeAll(file, text) && ::fsync(file) == 0;
     const int writeError = errno;
     const bool closed = ::close(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
-        return fileErrorText(written ? errno : writeError, temporary);
+        return fileErrorText(written ? closeError : writeError, temporary + origin);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        return fileErrorText(renameError, path);
+        return fileErrorText(renameError, target + origin);
     }
-    flushFolderOf(path);
+    flushFolderOf(target);
     return {};
 }
 
